The border animation checks leave gaps. The strips of a tool window are painted for frame 2 alone, and the top strip is painted but never examined. Nothing checks which part of a side strip is reported as changed by a step. If that region were too small, a side strip could keep stale pixels on screen, and the tests would still pass. Please check the strips at every step of one full cycle, starting from a fresh animation. Also check that the reported region for a side strip 100 pixels high matches exactly the pixels that a step changes.

The strip checks paint one moment of the animation. They expect `Rgb(2, 0, 0)` wherever the current frame should appear, so they only pin down frame 2. The cycle check just above them follows `BorderFrame()` through ten steps, but it compares integers and paints nothing. A `PaintStrips` that drew the wrong picture at frame 5, or on the way back down, would therefore get past both.

The second gap is the top strip. It is created and handed to `PaintStrips` together with the other three, yet the only sample taken from the horizontal strips is `GetPixel(bottom, 99, 0)`. The comment says that the top and bottom strips take the current frame throughout, so the check should look at both of them. I keep the sample at column 99, row 0, and add column 0, row 15. Together they touch both ends and both outer rows of each strip.

The third gap matters most. `BorderAnimation::SideStripChange` returns a `QRegion` that describes what a step changes on a side strip, and its header comment says this is only the middle square of each 48 pixels. A widget probably uses that region to limit its repainting, although I would have to check the callers to be sure. If the region and the painting drifted apart, the strip would show stale squares or be repainted more than needed, and the present checks would not notice.

For the region I could simply compare it with a hand-built `QRegion` of two rectangles. That would pin the function to my numbers, but it would not tie it to the painting, which is the thing that can drift. Instead I paint the side strips before and after one step and ask of each pixel whether it differs. Both that answer and `change.contains` are compared with the same hand-worked rule, so a failure also shows which side is wrong.

The rule is `y / 16 % 3 == 1`: the row's 16-pixel square is the second of its group of three. For a strip 100 pixels high this gives rows 16 to 31 and rows 64 to 79. Row 20 gives 1, so it must change. Row 40 gives 2, and row 96 gives 6 % 3, which is 0, so both must stay. The existing samples at rows 0, 20 and 40 agree with this. They could not notice a middle square that ends one row late, because none of them sits next to its lower boundary, whereas the new loop visits rows 15, 16, 31 and 32.

Comparing pixels works only if the two frames look different. `NumberedFrames` fills each frame with a red value equal to its index, so frame 1 and frame 2 differ in each pixel. A fresh animation starts at frame 1 and its first step gives 2, so a middle square goes from `Rgb(1, 0, 0)` to `Rgb(2, 0, 0)`. The outer squares hold frame 1 both times and compare equal, which is exactly the distinction I need.

For the cycle I list the frames expected at each painting: 1, 2, 3, 4, 5, 4, 3, 2, 1. The loop paints first and steps afterwards, so the first entry covers an animation that has not been stepped, and the last covers the return to frame 1 after eight steps. At the fifth painting, for example, the top and bottom strips and row 20 of the sides must give `Rgb(5, 0, 0)`, while row 40 of the sides must still give `Rgb(1, 0, 0)`. The present strip checks say nothing about that moment. I write the sequence out instead of reading `BorderFrame()`, because otherwise a wrong frame number would be accepted as long as the painting followed it.

Three checks now need the same four pictures in the same sizes, so repeating their declarations would be clumsy. A small `Strips` struct holds them with the sizes already used, 100 x 16 and 16 x 100, and `PaintedStrips` returns them painted for a given animation. `PaintStrips` is a const member, so the helper can take the animation by const reference and cannot advance it by accident. Each call starts from new pictures, so nothing left over from an earlier frame can hide an unpainted pixel.

I stay with a height of 100 for the region. It contains two whole middle squares and a short remainder at the end, and the header comment settles what should happen there. A height that cuts through a middle square is a different question: the region might be clipped to the strip or might reach past its end, and the comment does not say which. I would rather not fix an answer to that here.

Besides the checks, the file needs `QRegion` included directly, since it now names that type, and the opening comment should mention the region as well as the frames. The existing strip samples keep their coordinates and expected colours, and only read from the struct's members. No production code has to change, because the expectations follow from the documented behaviour of `BorderAnimation`.

@@ -3,12 +3,14 @@
  * The geometry tests cover three things. The first is where the logo sits in the client area. The
  * second is the clip rectangles that bound the cursor while the window is moved or resized. The
  * third is where a window lands when pushed inside the main window. The animation tests check
- * which frame each border strip shows after a number of steps.
+ * which frame each border strip shows after a number of steps, and that the region reported for
+ * a side strip is exactly what a step changes there.
  */
 #include "core/BorderAnimation.h"
 #include "core/FrameGeometry.h"
 #include "platform/Colors.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using namespace quilo;
@@ -91,6 +93,18 @@
     }
     return frames;
 }
+
+// The four strips of a tool window, painted for the animation's current frame.
+struct Strips {
+    Picture top{100, 16}, bottom{100, 16}, left{16, 100}, right{16, 100};
+};
+
+Strips PaintedStrips(const BorderAnimation& border, const std::array<Picture, 6>& frames)
+{
+    Strips strips;
+    border.PaintStrips(strips.top, strips.bottom, strips.left, strips.right, frames);
+    return strips;
+}
 } // namespace
 
 TEST(BorderAnimation, FramesRunUpAndDownInACycleOfEight)
@@ -104,6 +118,42 @@
     // The first Step from a fresh animation gives frame 2. It then climbs to 5, falls back to 1
     // and repeats, a period of eight steps.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1, 2, 3}));
+}
+
+TEST(BorderAnimation, StripsFollowTheFrameThroughAWholeCycle)
+{
+    const auto frames = NumberedFrames();
+    BorderAnimation border;
+    // The first entry is the fresh animation, the last one the return to frame 1 after eight steps.
+    for (int shown : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        const Strips strips = PaintedStrips(border, frames);
+        EXPECT_EQ(GetPixel(strips.top, 99, 0), Rgb(shown, 0, 0));
+        EXPECT_EQ(GetPixel(strips.bottom, 99, 0), Rgb(shown, 0, 0));
+        for (auto* side : {&strips.left, &strips.right}) {
+            EXPECT_EQ(GetPixel(*side, 0, 20), Rgb(shown, 0, 0));
+            EXPECT_EQ(GetPixel(*side, 0, 40), Rgb(1, 0, 0)) << "outer square while frame " << shown << " shows";
+        }
+        border.Step();
+    }
+}
+
+TEST(BorderAnimation, SideStripChangeIsExactlyWhatAStepChanges)
+{
+    const auto frames = NumberedFrames();
+    BorderAnimation border;
+    const Strips before = PaintedStrips(border, frames);
+    border.Step();
+    const Strips after = PaintedStrips(border, frames);
+    const QRegion change = BorderAnimation::SideStripChange(100);
+    for (int y = 0; y < 100; ++y) {
+        // The second of every three 16-pixel squares: rows 16 to 31 and 64 to 79.
+        const bool changes = y / 16 % 3 == 1;
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(change.contains(QPoint(x, y)), changes) << x << ", " << y;
+            EXPECT_EQ(GetPixel(before.left, x, y) != GetPixel(after.left, x, y), changes) << x << ", " << y;
+            EXPECT_EQ(GetPixel(before.right, x, y) != GetPixel(after.right, x, y), changes) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BorderAnimation, TitleBarKeepsTheIconAndSidesKeepFrameOneOutside)
@@ -120,14 +170,16 @@
     EXPECT_EQ(GetPixel(title, 16, 0), Rgb(2, 0, 0));
     EXPECT_EQ(GetPixel(title, 199, 15), Rgb(2, 0, 0));
 
-    Picture top(100, 16), bottom(100, 16), left(16, 100), right(16, 100);
-    border.PaintStrips(top, bottom, left, right, frames);
-    // Top and bottom strips take the current frame throughout; this is checked at the bottom
-    // strip's last column.
-    EXPECT_EQ(GetPixel(bottom, 99, 0), Rgb(2, 0, 0));
+    const Strips strips = PaintedStrips(border, frames);
+    // Top and bottom strips take the current frame throughout; this is checked at two opposite
+    // corners of each.
+    for (auto* band : {&strips.top, &strips.bottom}) {
+        EXPECT_EQ(GetPixel(*band, 99, 0), Rgb(2, 0, 0));
+        EXPECT_EQ(GetPixel(*band, 0, 15), Rgb(2, 0, 0));
+    }
     // Each 48-pixel run of a side strip is three 16-pixel squares. The outer two keep frame 1 and
     // only the middle one animates, as the samples at 0, 20, 40 and 64 show.
-    for (auto* side : {&left, &right}) {
+    for (auto* side : {&strips.left, &strips.right}) {
         EXPECT_EQ(GetPixel(*side, 0, 0), Rgb(1, 0, 0));
         EXPECT_EQ(GetPixel(*side, 0, 20), Rgb(2, 0, 0)) << "middle square animates";
         EXPECT_EQ(GetPixel(*side, 0, 40), Rgb(1, 0, 0));
